The benchmark harness spells out in three places how a buffer object is filled from a data pointer, an element count and a record format: in the baseline arrays, in the fair arrays and where the element types are made. The test for an empty part is also written twice. The baseline and fair variants are only comparable if they expose the same memory in the same way, so a correction to one copy that misses another would skew the comparison unnoticed. Each rule should be stated once, with arrays, element types and failure results staying as they are.

`baseline_array`, `fair_array` and `make_descrs` each allocate an `SdkBuffer` with `PyObject_New`, check it for null, and set `data`, `shape`, `itemsize` and `format` one by one. In the two array functions these lines are identical. In `make_descrs` they differ only in where the values come from: a static block of zeros, a shape of 1, and the entry of `kFormats` for that turn of the loop.

The duplication matters more here than in ordinary helper code, because the harness compares variants with each other. The baseline goes through `t.asarray` and the fair variant through `PyArray_NewFromDescr`, and that difference is what should be measured. How the buffer object is filled should be common ground. `PyObject_New` does not initialise the fields after the object header, so if `SdkBuffer` ever gained a field, a copy that was not updated would hand an indeterminate value to the buffer protocol.

The three values that vary, namely format, count and data pointer, are exactly the members of `Part`. I therefore want one function next to `Part`, `buffer_of`, that takes a part and returns a new buffer object over it. A signature with three loose parameters would also work, but the two array functions already hold a `Part`, and `make_descrs` can build one in place from `*kFormats[i]`, 1 and `zeros`. Copying the `Format` into that temporary part is harmless, because the buffer keeps only the `text` pointer and the item size, not the address of the `Format`.

I let `buffer_of` return `PyObject*` rather than `SdkBuffer*`. None of the three callers touches a field once the buffer is filled; they only pass the object to Python or NumPy, each through a `reinterpret_cast` today. With the generic pointer type that cast is written once, inside the function. `Py_DECREF(b)` in `baseline_array` and `make_descrs` works on either pointer type, so those lines stay as they stand.

The test `p.count == 0 || !p.data` belongs to the same concern, since it decides whether a part gets a buffer at all. I make it a member of `Part`, `empty()`. `Part` remains an aggregate, so brace initialisation keeps working. I do not fold the test into `buffer_of`, because the two variants answer an empty part differently: the baseline calls `t.empty`, while the fair one calls `PyArray_EMPTY`. That difference is intended and should stay where each variant is written.

Take a part with a count of 3, a non-null pointer and a format whose item size is 16. Today both array functions build a buffer with `shape` 3 and `itemsize` 16, which the buffer protocol exposes as 48 bytes. With `buffer_of` the fields get the same four values. A part with a count of 0, or with a count of 3 and a null pointer, takes the empty branch before any buffer is made, both now and afterwards. In `make_descrs` every buffer still has `shape` 1 over `zeros`, with the item size and text of its own format.

Failure results need the same care. When the allocation fails, `buffer_of` returns null with the Python exception still set; the array functions pass that on as `nullptr` and `make_descrs` as `false`, as today. Ownership does not move either: the caller receives a new reference, and `fair_array` hands it to `PyArray_SetBaseObject`, which steals it. If `PyArray_NewFromDescr` itself fails, `fair_array` does not release the buffer. That is existing behaviour on an out-of-memory path, and I leave it alone because this work is meant to change no behaviour.

The timed paths gain at most one small call per array. The function sits in the same source file, so the compiler will probably inline it, and both variants go through it equally. A useful check is to attach the baseline and fair variants to the same kind and compare the dtype, length and contents of the arrays their callables receive, including a delivery with an empty part. A record format and a plain integer format should both be covered, since `make_descrs` derives the fair variant's element types from these same buffers.

@@ -83,7 +83,20 @@
     Format format;
     unsigned long long count = 0;
     void* data = nullptr;
-};
+
+    bool empty() const { return count == 0 || !data; }
+};
+
+// A new buffer object over a part, exposing its format (null, with the exception set: failed).
+PyObject* buffer_of(const Part& p) {
+    auto* b = PyObject_New(SdkBuffer, g_format_buffer);
+    if (!b) return nullptr;
+    b->data = p.data;
+    b->shape = Py_ssize_t(p.count);
+    b->itemsize = p.format.itemsize;
+    b->format = p.format.text;
+    return reinterpret_cast<PyObject*>(b);
+}
 
 // What one delivery of a kind gave: its arrays, and the metadata of the data-driven kinds.
 struct Fetched {
@@ -233,35 +246,27 @@
 }
 
 PyObject* baseline_array(const Target& t, const Part& p) {
-    if (p.count == 0 || !p.data) return PyObject_CallOneArg(t.empty, t.args[0]);
-    auto* b = PyObject_New(SdkBuffer, g_format_buffer);
+    if (p.empty()) return PyObject_CallOneArg(t.empty, t.args[0]);
+    PyObject* b = buffer_of(p);
     if (!b) return nullptr;
-    b->data = p.data;
-    b->shape = Py_ssize_t(p.count);
-    b->itemsize = p.format.itemsize;
-    b->format = p.format.text;
-    PyObject* array = PyObject_CallOneArg(t.asarray, reinterpret_cast<PyObject*>(b));
+    PyObject* array = PyObject_CallOneArg(t.asarray, b);
     Py_DECREF(b);
     return array;
 }
 
 // An array over a part through NumPy's C interface, with its element type made once.
 PyObject* fair_array(const Target&, const Part& p) {
-    if (p.count == 0 || !p.data) {
+    if (p.empty()) {
         npy_intp zero = 0;
         return PyArray_EMPTY(1, &zero, NPY_DOUBLE, 0);
     }
-    auto* b = PyObject_New(SdkBuffer, g_format_buffer);
+    PyObject* b = buffer_of(p);
     if (!b) return nullptr;
-    b->data = p.data;
-    b->shape = Py_ssize_t(p.count);
-    b->itemsize = p.format.itemsize;
-    b->format = p.format.text;
     PyArray_Descr* descr = descr_of(p.format);
     Py_INCREF(descr);  // stolen
     npy_intp dims = npy_intp(p.count);
     PyObject* array = PyArray_NewFromDescr(&PyArray_Type, descr, 1, &dims, nullptr, p.data, NPY_ARRAY_CARRAY, nullptr);
-    if (!array || PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), reinterpret_cast<PyObject*>(b)) < 0) {
+    if (!array || PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), b) < 0) {
         Py_XDECREF(array);
         return nullptr;
     }
@@ -663,13 +668,9 @@
 bool make_descrs() {
     static char zeros[16];
     for (size_t i = 0; i < std::size(kFormats); ++i) {
-        auto* b = PyObject_New(SdkBuffer, g_format_buffer);
+        PyObject* b = buffer_of({*kFormats[i], 1, zeros});
         if (!b) return false;
-        b->data = zeros;
-        b->shape = 1;
-        b->itemsize = kFormats[i]->itemsize;
-        b->format = kFormats[i]->text;
-        PyObject* array = PyArray_FromAny(reinterpret_cast<PyObject*>(b), nullptr, 1, 1, 0, nullptr);
+        PyObject* array = PyArray_FromAny(b, nullptr, 1, 1, 0, nullptr);
         Py_DECREF(b);
         if (!array) return false;
         g_descrs[i] = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(array));
